The pattern validator accepts seven regular-expression options, but its tests only try case-insensitive matching and an empty option set. If another option were ignored or mapped to the wrong matcher setting, no test would fail. The test validator also repeats the default option value instead of using the library's, so the table does not check the real default. Please cover each option with a case whose outcome depends on it, and also cover some options used together, the defaults for line breaks and whitespace, and the fact that options do not affect a custom rule.

PatternValidator is the fixture that turns the overridable parts of StringValidateable into plain fields. Its options field starts as unsigned(RegularExpressionOption::CaseInsensitive), and regularExpressionOptions() returns that field. The only other value these lines give it is 0, in the caseSensitive block. So of the seven non-zero options in RegularExpressionOption, the tests exercise one, plus the empty set.

That matters because the enum carries the platform's raw values, while the matching is done by ICU, which has flags of its own. There is probably a translation between the two inside the library, and a translation of seven bits is easy to get wrong in one place. A forgotten or swapped bit would still compile. For instance, if AnchorsMatchLines were dropped on the way to the matcher, no present check would notice, because none sets it.

The second weakness is in the fixture itself. Validation.h says that a validator is case-insensitive by default, and StringValidateable::regularExpressionOptions() implements this. PatternValidator overrides that function with its own copy of the value. If the library's default became 0, a PatternValidator with untouched options would still report 1, and [a-z] would still match ABC in the table. The ContainsACharacterValidation check with Ø does use the library's default, but the table appears to check it as well and does not.

I therefore want options to be a std::optional<unsigned>. When it is empty, the override asks StringValidateable::regularExpressionOptions(), and when it holds a value, that value wins. The assignment of 0 in the caseSensitive block keeps compiling and keeps its meaning. The comment there says "No options set", however, which would now read as the empty optional. I need to reword it to say that an empty option set replaces the default.

Using StringValidateable directly for the default is not possible, because pattern() is pure virtual. Using ContainsACharacterValidation for the default cases would work, but then the table would need two kinds of validator. The optional keeps one fixture for both purposes, and its comment can state the rule for options next to the existing rule for a null custom rule.

For the options themselves I prefer a new table to an extra column in the existing one. Most existing rows are about the default, so a column would be noise there. More importantly, an option deserves two checks per row: the outcome with no option, and the outcome with just that option. I make the two opposite by construction, with valid giving the outcome when the option is set. A row then cannot pass if the library ignores the bit, which is exactly the fault I want to expose.

Take the pattern ^b$ and the text "a\nb\nc". With options 0, the anchors hold only at the ends of the whole text, so validate returns false. With AnchorsMatchLines, whose raw value is 16, the middle line matches and validate returns true. In the present tests this pair does not occur, so a lost bit 16 goes unnoticed. In the new table, a lost bit gives false twice and the second expectation fails.

Some options turn a match into a refusal, and the table must allow that direction too. The pattern a.c matches "abc" when the dot is a metacharacter, but under IgnoreMetacharacters it is plain text and "abc" does not contain it. The same holds for UseUnicodeWordBoundaries with can\b and "can't": the simple rule sees a boundary before the apostrophe, while the Unicode rule treats the whole text as one word. Both rows have valid set to false, and the check without options expects true.

The line-ending option needs a carefully chosen input. With "a\nc" the dot refuses the line feed whether or not UseUnixLineSeparators is set, so such a row would show nothing. With "a\rc" the carriage return counts as a line terminator by default and the dot refuses it. Under the Unix option only the line feed ends a line, so the dot accepts the carriage return and the outcome changes.

The options form a bit set, so single bits are not the whole story. A library that handled only one of several bits would pass the single-option table. I add a second table in which each row needs both of its options. For a+b and "A+B", CaseInsensitive alone reads the plus as a quantifier and finds no match, and IgnoreMetacharacters alone fails on the letter case. Only the two together accept the text. The loop checks both single options before the pair, so each row proves its own premise.

The enum is scoped, so combining values means casting each of them to unsigned. Writing the casts in every place would hide the option names, so a small helper in the anonymous namespace builds the bit set from a list, and a short alias for the enum keeps the rows readable. The helper takes a std::initializer_list, and I include that header explicitly. I do not want operators on the enum itself: those would belong in the library's header, and a test has no reason to widen that interface.

The existing table is still the right place for what a caller gets without choosing options. Rows for ^b$ with "a\nb\nc", a.c with "a\nc" and a b with "ab" all expect false, because the default ignores case and does nothing else. These rows use the library's real default through the changed fixture. An accidental extra bit in that default, such as the one for dots, would now fail there. In the caseSensitive block I also check that Ø is refused by [a-zæøå], which complements the following check that ignoring case accepts it.

The custom rule test shows that the pattern has no say once a rule is present, and the same should hold for the options. At the end of that test the pattern is .* and the rule is the number validator. Setting IgnoreMetacharacters makes the pattern unable to match 20017998510, yet the rule must still accept it. Afterwards I remove the rule and expect a refusal, so that the test proves the options really would have changed the result. This has to come last, because the preceding comment relies on .* matching everything.

All expectations follow from the documented options and ICU's meaning for them, and none depends on timing: the patterns are tiny, far below what kRegularExpressionTimeLimit is meant to stop. The word-boundary row relies on ICU's break data, which a normal ICU installation carries. Failure messages should name the numeric option along with the pattern and the input, since several rows share a.c and would otherwise be hard to tell apart.

@@ -1,7 +1,8 @@
 /*
  * Checks two layers of text validation: the eleven-digit number validator with its check digits,
  * and the general validator that uses either a regular expression or a custom rule. Tables pair
- * inputs with expected results, so a new case is one more row. The last test joins the layers by
+ * inputs with expected results, so a new case is one more row. The regular-expression options are
+ * checked one by one and then in pairs. The last test joins the layers by
  * using the number validator as the custom rule of a pattern validator.
  */
 #include "QtPrinters.h"
@@ -10,6 +11,8 @@
 #include <ClaimKit/core/Validation.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace ck;
 
@@ -72,14 +75,25 @@
 }
 
 namespace {
+using Option = RegularExpressionOption;
+
+// The bit set that regularExpressionOptions() returns for these options.
+unsigned optionBits(std::initializer_list<Option> options)
+{
+    unsigned bits = 0;
+    for (const Option option : options)
+        bits |= unsigned(option);
+    return bits;
+}
+
 // Turns the overridable parts into plain fields, so a test can change them between calls. With
-// rule left null the pattern decides.
+// rule left null the pattern decides, and with options left empty the library's default applies.
 struct PatternValidator : StringValidateable {
     QString value;
-    unsigned options = unsigned(RegularExpressionOption::CaseInsensitive);
+    std::optional<unsigned> options;
     std::shared_ptr<CustomValidationType> rule;
     QString pattern() const override { return value; }
-    unsigned regularExpressionOptions() const override { return options; }
+    unsigned regularExpressionOptions() const override { return options.value_or(StringValidateable::regularExpressionOptions()); }
     std::shared_ptr<CustomValidationType> customValidation() const override { return rule; }
 };
 // Ignores the text, so the outcome shows whether the rule or the pattern was asked.
@@ -107,6 +121,10 @@
         {"^\\p{L}+$", "Ærlig", true},
         {"^[0-9]{4}$", "0150", true},
         {"^[0-9]{4}$", "01500", false},
+        // The default ignores case and does nothing else.
+        {"^b$", "a\nb\nc", false}, // anchors hold at the ends of the text, not of a line
+        {"a.c", "a\nc", false},    // the dot stops at a line break
+        {"a b", "ab", false},      // a space in the pattern counts
     };
     for (const auto &c : cases) {
         PatternValidator validator;
@@ -115,11 +133,72 @@
     }
     PatternValidator caseSensitive;
     caseSensitive.value = "[a-z]";
-    // No options set, so the default that let [a-z] match ABC in the table no longer applies.
+    // An empty option set replaces the default that let [a-z] match ABC in the table.
     caseSensitive.options = 0;
     EXPECT_FALSE(caseSensitive.validate("ABC"));
+    // Ø differs from a letter of this set only in case, so it is refused as well.
+    caseSensitive.value = "[a-zæøå]";
+    EXPECT_FALSE(caseSensitive.validate("Ø"));
     // Ignoring case has to work beyond ASCII as well: Ø matches the ø in the set.
     EXPECT_TRUE(ContainsACharacterValidation("[a-zæøå]").validate("Ø"));
+}
+
+TEST(StringValidateable, EachOptionChangesTheOutcome)
+{
+    const struct {
+        Option option;
+        const char *pattern;
+        const char *input;
+        // The outcome with just this option set. With no option it has to be the opposite, so a
+        // row cannot pass when the option is ignored.
+        bool valid;
+    } cases[] = {
+        {Option::CaseInsensitive, "[a-z]", "ABC", true},
+        {Option::AllowCommentsAndWhitespace, "a b", "ab", true},
+        {Option::AllowCommentsAndWhitespace, "ab#c", "ab", true}, // the comment starts at #
+        {Option::IgnoreMetacharacters, "(", "(", true},           // plain text always compiles
+        {Option::IgnoreMetacharacters, "a.c", "abc", false},
+        {Option::DotMatchesLineSeparators, "a.c", "a\nc", true},
+        {Option::AnchorsMatchLines, "^b$", "a\nb\nc", true},
+        {Option::UseUnixLineSeparators, "a.c", "a\rc", true},         // only \n ends a line
+        {Option::UseUnicodeWordBoundaries, "can\\b", "can't", false}, // one word as a whole
+    };
+    for (const auto &c : cases) {
+        const QString input = QString::fromUtf8(c.input);
+        PatternValidator validator;
+        validator.value = QString::fromUtf8(c.pattern);
+        validator.options = 0;
+        EXPECT_EQ(validator.validate(input), !c.valid) << "no option: " << c.pattern << " / " << c.input;
+        validator.options = optionBits({c.option});
+        EXPECT_EQ(validator.validate(input), c.valid) << "option " << unsigned(c.option) << ": " << c.pattern << " / " << c.input;
+    }
+}
+
+TEST(StringValidateable, OptionsCombine)
+{
+    // Every row needs both of its options: either one alone refuses the text.
+    const struct {
+        Option first;
+        Option second;
+        const char *pattern;
+        const char *input;
+    } cases[] = {
+        {Option::CaseInsensitive, Option::AnchorsMatchLines, "^b$", "A\nB\nC"},
+        {Option::CaseInsensitive, Option::AllowCommentsAndWhitespace, "a b", "AB"},
+        {Option::CaseInsensitive, Option::IgnoreMetacharacters, "a+b", "A+B"},
+        {Option::AnchorsMatchLines, Option::DotMatchesLineSeparators, "^b.c$", "a\nb\nc\nd"},
+    };
+    for (const auto &c : cases) {
+        const QString input = QString::fromUtf8(c.input);
+        PatternValidator validator;
+        validator.value = QString::fromUtf8(c.pattern);
+        for (const Option alone : {c.first, c.second}) {
+            validator.options = optionBits({alone});
+            EXPECT_FALSE(validator.validate(input)) << "option " << unsigned(alone) << ": " << c.pattern << " / " << c.input;
+        }
+        validator.options = optionBits({c.first, c.second});
+        EXPECT_TRUE(validator.validate(input)) << "both options: " << c.pattern << " / " << c.input;
+    }
 }
 
 TEST(StringValidateable, CustomRuleReplacesThePattern)
@@ -139,4 +218,10 @@
     validator.rule = std::make_shared<PersonnummerValidator>();
     EXPECT_TRUE(validator.validate("20017998510"));
     EXPECT_FALSE(validator.validate("20017998511"));
-}
+    // Read as plain text, .* is not found in the number. The rule accepts it all the same, so the
+    // options have no say either; without the rule they decide.
+    validator.options = optionBits({Option::IgnoreMetacharacters});
+    EXPECT_TRUE(validator.validate("20017998510"));
+    validator.rule = nullptr;
+    EXPECT_FALSE(validator.validate("20017998510"));
+}
